When the game crashes or hangs under one of the hammer scenarios, the test output hides it. A crash and a hang both show as status -1, and a dump line cut short throws a parse error out of the test. A failed launch does not stop later launches on the same data folder, so their checks fail for unrelated reasons. In the tests that go through several models or drags, one bad launch also skips the rest. A failed launch should be reported as what it was, stop further launches of that install, and leave the other models and drags tested.

The weak point is `Game::Run`. It takes a `GameResult` from `RunGame` and looks at `run.status`, `run.err` and `run.out`. The header initialises `status` to -1 and sets it only when the process exits by itself. A process ended by a signal and a process killed after the timeout therefore both arrive here as -1. The `EXPECT_EQ(code, 0) << run.err` check fails in both cases, but its message cannot tell one from the other.

The second problem is the parsing. `Run` splits `run.out` again and calls `json::parse(line)` on every line that starts with a brace, and that call throws on malformed input. A process that dies while writing a dump can easily leave half a line behind. The exception then leaves `Run` and the test body, and the report gains a JSON syntax error that draws attention away from the crash.

The third problem is that `EXPECT_EQ` is not fatal. `Run` returns whatever dumps it collected and the caller carries on. This matters most for `PlayedBefore`, which exists only to prepare the data folder and ignores what `Run` returns. If that launch dies, the next one starts on a folder in an unknown state, possibly with the first-level guide still due, and the strike counts are then judged against a game that was never set up.

The header already holds what I need. `ExitedWith(0)` requires that the game started, did not time out, received no signal and returned 0. `Describe()` puts the reason in words and adds the stderr text. `RunGame` also fills `dumps` with a parser that does not throw, so an unreadable line becomes a discarded value at the same index as its text in `dumpLines`. Parsing `run.out` a second time in `Run` gains nothing.

I put the judgement into a small function, `Fault`, which takes a `GameResult` and returns an empty string for a usable launch. It asks how the process ended first and looks at the dumps only afterwards. The order is deliberate: when a crash leaves half a line, the crash is the cause and the half line is only a symptom. An unreadable dump is reported by itself only when the process exited with 0.

Take a launch ended by signal 11 whose output stops at `{"frame": `. Under the present lines the check says that -1 is not 0 and prints stderr, and then `json::parse` throws. Under the new lines `Fault` returns "the game was ended by signal 11", followed by the stderr text if there is any. `Run` reports that with the number of the launch, and returns an empty vector without throwing.

For the same half line from a process that exits with 0, the present code reports no failure of its own and just throws. The new code says which dump cannot be read, counting from 1, and quotes the line. That case is unlikely, but the discarded value must not reach a test, because indexing it would fail in a far less helpful way.

To stop later launches I considered making `PlayedBefore` return a bool and asserting it in each test. That works, but every future test would have to remember it. Keeping a `failed` flag in `Game` is safer: once a launch has a fault, `Run` returns no dumps and starts nothing. A test that asserts its dump count then stops there, and the first failure in its output is the real one. The cost is a second, smaller failure about the count, which I accept.

`Run` keeps its optional `status` argument with the same meaning for a launch that takes place. For a launch that is refused it must not leave the caller's variable alone, since a caller may have initialised it to 0. I therefore set it to -1 on entry and overwrite it with `run.status` once there is a result. This matches the header's own default for a process that never exited.

The loops need separate attention. `ASSERT_EQ` inside a `for` returns from the whole test, so in the sideways test a bad launch for `drag -6 0 20` means that `drag 6 0 20` is not tried at all. The same holds for the restoration loop and for the loop over the four shapes. Each pass builds its own `Game`, so nothing from a broken pass carries over, and going on is safe.

I therefore check the count with `EXPECT_EQ` and use `continue` when it is wrong. The test still fails in that case, and the indexing below the check is still protected. Moving each body into a lambda, so that `ASSERT_EQ` would leave only the lambda, is the other option, but it restructures three tests for the same effect.

Since the failure is now raised inside `Run`, it does not know which model or drag is being played. The sideways loop and the four-shape loop get a `SCOPED_TRACE` for that. The restoration loop needs only the count check changed, provided it already traces its model, which I have to confirm before relying on it.

One visible difference is that `Describe()` keeps only the first 4000 characters of stderr, while the present message prints it all. A sanitizer report usually states the error and the top of the stack at the start, so I think the cap is acceptable. `std::istringstream` also goes away with the second parse, so I drop the `<sstream>` include too.

I cannot count on a script that makes the game crash or hang, so the tests build `GameResult` values by hand. They should pin that good results have no fault, that a signal, a timeout, a nonzero status and a failed start are each told as `Describe()` tells them, that a crash wins over a half-written dump, and that such a dump is named when the exit status is 0. A second test sets `failed` and checks that `Run` gives no dumps, sets the status to -1, and writes no `script.txt`, which `RunGame` would write before starting the process.

@@ -3,7 +3,6 @@
 // is seeded and has a data folder of its own; the level list is chosen per test.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,18 @@
   return one.dump();
 }
 
+// Why a launch cannot be judged by its dumps, or nothing when it can. How the process
+// ended comes first: a crash may leave half a dump line, and the crash is the news then.
+std::string Fault(const qb::test::GameResult& run) {
+  if (!run.ExitedWith(0)) return run.Describe();
+  for (std::size_t i = 0; i < run.dumps.size(); ++i)
+    if (run.dumps[i].is_discarded()) return "dump " + std::to_string(i + 1) + " cannot be read: " + run.dumpLines[i];
+  return "";
+}
+
 struct Game {
+  int launches = 0;
+  bool failed = false;  // a launch had a fault
   ScratchDir scratch;
   std::string content = SHIPPED_CONTENT;
 
@@ -39,7 +49,13 @@
   }
 
   // Runs a script against the same data folder each time, as launches of one install do.
+  // A launch with a fault fails the test, saying what the fault was, and gives no dumps.
+  // It may have left the data folder in any state, so nothing is launched on it again:
+  // later calls give no dumps either, and a status of -1.
   std::vector<json> Run(const std::string& script, int* status = nullptr) {
+    if (status) *status = -1;
+    if (failed) return {};
+    ++launches;
     qb::test::GameLaunch launch;
     launch.script = script;
     launch.dataDir = scratch / "data";
@@ -47,14 +63,12 @@
     launch.seed = 7;
     launch.workDir = scratch.Path();
     const qb::test::GameResult run = qb::test::RunGame(launch);
-    const int code = run.status;
-    if (status) *status = code;
-    EXPECT_EQ(code, 0) << run.err;
-    std::vector<json> dumps;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);)
-      if (!line.empty() && line[0] == '{') dumps.push_back(json::parse(line));
-    return dumps;
+    if (status) *status = run.status;
+    const std::string fault = Fault(run);
+    if (fault.empty()) return run.dumps;
+    failed = true;
+    ADD_FAILURE() << "launch " << launches << " of this install: " << fault;
+    return {};
   }
 
   // A launch that only gets past the first-level guide, as a returning player has.
@@ -88,6 +102,54 @@
 }
 
 }  // namespace
+
+// What the tests below say of a launch that went wrong, on results made by hand: no
+// script is meant to crash the game or hang it.
+TEST(HammerScenario, ALaunchThatWentWrongIsToldByWhatEndedIt) {
+  const std::string whole = R"({"frame": 2})";
+  const std::string cut = R"({"frame": )";
+  // A launch that exited with status 0 after printing these dump lines.
+  const auto result = [](const std::vector<std::string>& lines) {
+    qb::test::GameResult run;
+    run.started = true;
+    run.status = 0;
+    run.dumpLines = lines;
+    for (const std::string& l : lines) run.dumps.push_back(json::parse(l, nullptr, false));
+    return run;
+  };
+  EXPECT_EQ(Fault(result({})), "");
+  EXPECT_EQ(Fault(result({whole, whole})), "");
+  EXPECT_EQ(Fault(result({whole, cut})), "dump 2 cannot be read: " + cut);
+
+  // Ended in the middle of a dump: the crash is told, not the half line it left.
+  qb::test::GameResult crashed = result({whole, cut});
+  crashed.status = -1;
+  crashed.signal = 11;
+  crashed.err = "last words";
+  EXPECT_EQ(Fault(crashed), crashed.Describe());
+
+  qb::test::GameResult hung = result({whole});
+  hung.status = -1;
+  hung.timedOut = true;
+  EXPECT_EQ(Fault(hung), hung.Describe());
+
+  qb::test::GameResult refused = result({whole});
+  refused.status = 3;
+  EXPECT_EQ(Fault(refused), refused.Describe());
+
+  const qb::test::GameResult absent;
+  EXPECT_EQ(Fault(absent), absent.Describe());
+}
+
+TEST(HammerScenario, AnInstallWithAFailedLaunchIsNotLaunchedAgain) {
+  Game g;
+  g.failed = true;
+  int status = 0;
+  EXPECT_TRUE(g.Run("frames 2\ndump\n", &status).empty());
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(g.launches, 0);
+  EXPECT_TRUE(ReadBytes(g.scratch / "script.txt").empty()) << "a launch would have written its script";
+}
 
 // The cup: the aim ray meets its side in every frame, so every held frame qualifies.
 TEST(HammerScenario, FreshInstallShowsTheHandThenTheWordHintAtHalfRestoration) {
@@ -229,7 +291,8 @@
     }
     script += "dump\n";
     std::vector<json> d = g.Run(script);
-    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.size(), 1u);
+    if (d.size() != 1) continue;  // the other model still gets its minute
     EXPECT_GE(d[0]["time"].get<double>(), 60.0);
     EXPECT_LE(d[0]["time"].get<double>(), 61.5);
     EXPECT_GE(d[0]["restored"].get<double>(), 0.5);
@@ -238,11 +301,13 @@
 
 TEST(HammerScenario, ASidewaysDragToItsLimitKeepsTheStrikesOnTheObject) {
   for (const char* drag : {"drag -6 0 20", "drag 6 0 20"}) {
+    SCOPED_TRACE(drag);
     Game g(OnlyLevel("cup"));
     g.PlayedBefore();
     // The drag turns the aim as far as it goes; a hold after it must still hit.
     std::vector<json> d = g.Run(std::string("frames 2\ntap start\n") + drag + "\ndump\nhold 170\ndump\n");
-    ASSERT_EQ(d.size(), 2u) << drag;
+    EXPECT_EQ(d.size(), 2u);
+    if (d.size() != 2) continue;  // the other side is still tried
     EXPECT_EQ(Strikes(d[1]) - Strikes(d[0]), 10) << drag;  // every 17th of 171 frames
   }
 }
@@ -258,6 +323,7 @@
   };
   const Aim sweeps[] = {{"drag -10 0 30", "left limit"}, {"drag 10 0 20", "middle"}, {"drag 10 0 30", "right limit"}};
   for (const char* model : {"cup", "bottle", "hotdog", "scissors"}) {
+    SCOPED_TRACE(model);
     Game g(OnlyLevel(model));
     g.PlayedBefore();
     std::string script = "frames 2\ntap start\ndrag 0 -10 30\n";  // the tilt's lower limit
@@ -270,7 +336,8 @@
       }
     }
     std::vector<json> d = g.Run(script);
-    ASSERT_EQ(d.size(), 2 * where.size()) << model;
+    EXPECT_EQ(d.size(), 2 * where.size());
+    if (d.size() != 2 * where.size()) continue;  // the other shapes are still tried
     // Every 17th of 171 frames: 10, or 11 when the timer carried in from the drags before
     // is nearly due (the drags' frames count too, where their aim meets the object).
     for (std::size_t i = 0; i < where.size(); ++i) {
